When a solution links its ring badly, these checks stop being useful. A null `siguiente` crashes the test binary, and a ring that closes on some node other than the head makes the link check loop forever. Even a failure that is reported prints only two addresses. The checks should instead fail normally and say which node and which link are wrong, and the link check should also say after which added value the ring broke. Correct solutions must keep passing, and the checks on `mostrar` must not start failing because of backward links alone.

These checks run against programs that may be wrong, so how they behave on a broken ring matters as much as how they behave on a good one. At present several places assume the ring is already sound. The loop in `EnlacesCoherentesEnAmbosSentidos` reads `n->siguiente->anterior` and `n->anterior->siguiente` without knowing that either link is set, and it ends only when `n` is the head again. The destructor of `Anillo` makes the same assumption when it follows `siguiente` until it meets `lista.cabeza`.

Take the values 1 and 2, with the second node left with a null `siguiente`. Under the present loop, the step on node 2 reads `anterior` through a null pointer and the process dies. Even if the test body survived, the destructor would delete node 2, set `actual` to null, find that null differs from the head, and then read `siguiente` through it. The author of the solution sees a crash and learns nothing about the link that caused it.

Now take 10, 20 and 30, where the last node points back to 20 instead of 10. The loop goes through 10, 20, 30, 20, 30 and so on. It never reaches `c` again, so it does not end. The destructor is worse: it deletes 20 and 30 and then reads the node 20 that it has just freed.

The third kind of failure is survivable but unhelpful. Suppose that adding 2 after 1 leaves the head's `anterior` pointing at the head itself. The loop finds that `n->anterior->siguiente` is node 2 and not node 1, and GoogleTest prints two addresses. Nothing says that the wrong link is the `anterior` of the first node.

I want one description of the first thing wrong, written in the terms of the exercise: node position, value and link name. A function that returns a string suits this better than assertions inside a helper. The caller can attach its own context, such as how many values have been added, and can decide whether to leave the test or go on to the next case. An empty result means the links are fine.

There are two different questions, so I use two functions. `roturaHaciaDelante` asks whether following `siguiente` from the head comes back to the head. `roturaDelAnillo` asks that first and then checks the backward links. The separation matters because `mostrar` goes only forwards, judging by the text it writes. If the checks on its output demanded correct `anterior` links, a solution whose only mistake is backward would start failing checks that have nothing to do with that mistake.

For the forward walk I considered a limit on the number of steps, like the `tope` that the existing traversals take. A limit needs an expected count, though, and then a list with a missing or extra node would fail the check on the final line break for the wrong reason. Remembering the visited nodes in a `std::set` avoids that. The walk stops at a null link or at the first repeated node, and the ring is closed exactly when that stopping point is the head. An empty list also passes, since both pointers are null.

The size of that set gives the position of the last node visited, which is the one with the bad link. With 1 and 2 and a null link at the end, the result is "el siguiente del nodo 2 es nulo". With 10, 20, 30 and the wrong closure, it is "el siguiente del nodo 3 vuelve al nodo de dato 20, no a la cabeza". Both come back without reading through a null pointer or walking in circles.

Once the forward walk is known to close, the backward part can safely use a do-while that ends at the head, because every `siguiente` on the way is non-null. It still has to test `anterior` for null before reading through it. It then makes the same two comparisons as the present loop, so that loop can go without losing a check. In the example with the stale head link, it returns "el anterior del nodo 1 (dato 1) no lo tiene como siguiente".

The phrase of the link check says that `agregar` keeps the ring linked, yet the test looks only after all the values are in. I build the list one value at a time and examine it after each call. This pins the invariant at every length, including one node, and names the value after which it broke. It also avoids calling `agregar` again on a ring already known to be broken, which could crash inside the solution. A correct `agregar` must already satisfy this, because each prefix of a case is itself a valid list.

When a case breaks, I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT`, so the remaining cases still run as they do today. The comparisons of the values forwards and backwards, and the one on the value of the tail, stay in place for sound rings. They are still needed, because neither new function knows which values or how many nodes the list should hold.

The destructor needs the same protection, or a test that reports its failure cleanly would still crash when the fixture goes away. It collects the nodes reachable through `siguiente` and then deletes each one once. I deliberately do not follow `anterior` there. A solution that never sets that pointer may leave garbage in it, and today's destructor does not touch it either. Nodes that a broken ring has cut off from the forward path are leaked, which I accept in a test that is failing anyway.

The three checks that call `mostrado` on non-empty lists ask for forward closure first, since a `mostrar` that walks until it meets the head would probably hang or crash otherwise. In the one-node check and the head check an `ASSERT_TRUE` is enough, because the call to `mostrado` is the last thing they do. The check on the final line break goes through two lists, so it reports the break and continues. The order of the existing expectations does not change, so a moved head is still reported before anything else in that test.

For a correct program, what a test should pin is simply that everything still passes: 7 alone, then each step of 10, 20, 30, and the case with repeated values -1, -1, 5, 0, 5. Repeated values are harmless because the functions compare node addresses and use `dato` only in messages. Trying the new messages against deliberately broken rings would be worthwhile too. A declared check counts towards a student's mark, however, so I leave the set of declared checks as it is. Pointers that are neither null nor valid remain beyond what any walk of this kind can detect.

@@ -3,6 +3,7 @@
 // llamarlo.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,12 @@
         for (int v : valores) lista.agregar(v);
     }
     ~Anillo() {
-        if (lista.cabeza == nullptr) return;
-        Nodo* actual = lista.cabeza->siguiente;
-        while (actual != lista.cabeza) {
-            Nodo* siguiente = actual->siguiente;
-            delete actual;
-            actual = siguiente;
-        }
-        delete lista.cabeza;
+        // Primero se reúnen y después se liberan: así cada nodo se libera una vez aunque el
+        // anillo esté roto. Solo por siguiente: un anterior sin poner puede ser cualquier cosa.
+        std::set<Nodo*> nodos;
+        Nodo* n = lista.cabeza;
+        while (n != nullptr && nodos.insert(n).second) n = n->siguiente;
+        for (Nodo* nodo : nodos) delete nodo;
     }
 };
 
@@ -57,6 +56,45 @@
     return vistos;
 }
 
+// Por qué no se vuelve a la cabeza siguiendo los siguientes, o vacío si se vuelve (o si la lista
+// está vacía). Se para en un enlace nulo o en el primer nodo repetido, así que siempre termina.
+// Es lo que necesita mostrar, que no usa los anteriores.
+std::string roturaHaciaDelante(const Nodo* cabeza) {
+    std::set<const Nodo*> vistos;
+    const Nodo* n = cabeza;
+    while (n != nullptr && vistos.insert(n).second) n = n->siguiente;
+    if (n == cabeza) return {};
+    const std::string enlace = "el siguiente del nodo " + std::to_string(vistos.size());
+    if (n == nullptr) return enlace + " es nulo";
+    return enlace + " vuelve al nodo de dato " + std::to_string(n->dato) + ", no a la cabeza";
+}
+
+// Lo primero que está mal en los enlaces de un anillo con algún nodo, en los dos sentidos, o
+// vacío si están bien. Los nodos se cuentan desde la cabeza, que es el 1.
+std::string roturaDelAnillo(const Nodo* cabeza) {
+    if (cabeza == nullptr) return "la cabeza es nula";
+    const std::string rotura = roturaHaciaDelante(cabeza);
+    if (!rotura.empty()) return rotura;
+
+    // Hacia delante se cierra: ningún siguiente es nulo y el recorrido acaba en la cabeza.
+    const Nodo* n = cabeza;
+    size_t posicion = 1;
+    do {
+        const std::string nodo =
+            "nodo " + std::to_string(posicion) + " (dato " + std::to_string(n->dato) + ")";
+        if (n->anterior == nullptr) return "el anterior del " + nodo + " es nulo";
+        if (n->siguiente->anterior != n) {
+            return "el siguiente del " + nodo + " no lo tiene como anterior";
+        }
+        if (n->anterior->siguiente != n) {
+            return "el anterior del " + nodo + " no lo tiene como siguiente";
+        }
+        n = n->siguiente;
+        ++posicion;
+    } while (n != cabeza);
+    return {};
+}
+
 nucleo::Escrito mostrado(ListaCircularDobleEnlazada& lista) {
     return nucleo::escritoPor([&] { lista.mostrar(); });
 }
@@ -75,6 +113,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->siguiente, c);
     EXPECT_EQ(c->anterior, c);
+    const std::string rotura = roturaHaciaDelante(c);
+    ASSERT_TRUE(rotura.empty()) << rotura;
     EXPECT_EQ(mostrado(a.lista).texto, "7 <-> cabeza\n");
 }
 
@@ -83,7 +123,16 @@
     const std::vector<std::vector<int>> casos = {{1, 2}, {10, 20, 30}, {-1, -1, 5, 0, 5}};
     for (const auto& valores : casos) {
         SCOPED_TRACE(::testing::PrintToString(valores));
-        Anillo a(valores);
+        // Se mira tras cada agregar, no solo al final, y no se agrega más a un anillo roto.
+        Anillo a({});
+        std::string rotura;
+        for (size_t i = 0; i < valores.size() && rotura.empty(); ++i) {
+            a.lista.agregar(valores[i]);
+            rotura = roturaDelAnillo(a.lista.cabeza);
+            EXPECT_TRUE(rotura.empty()) << "tras agregar el valor " << i + 1 << ": " << rotura;
+        }
+        if (!rotura.empty()) continue;
+
         Nodo* c = a.lista.cabeza;
         EXPECT_EQ(haciaDelante(c, valores.size()), valores);
 
@@ -92,12 +141,6 @@
         atras.insert(atras.end(), valores.rbegin(), valores.rend() - 1);
         EXPECT_EQ(haciaAtras(c, valores.size()), atras);
 
-        Nodo* n = c;
-        do {
-            EXPECT_EQ(n->siguiente->anterior, n);
-            EXPECT_EQ(n->anterior->siguiente, n);
-            n = n->siguiente;
-        } while (n != c);
         EXPECT_EQ(c->anterior->dato, valores.back()) << "la anterior de la cabeza es la cola";
     }
 }
@@ -109,6 +152,8 @@
     a.lista.agregar(2);
     a.lista.agregar(3);
     EXPECT_EQ(a.lista.cabeza, primera);
+    const std::string rotura = roturaHaciaDelante(a.lista.cabeza);
+    ASSERT_TRUE(rotura.empty()) << rotura;
     EXPECT_EQ(mostrado(a.lista).texto, "1 <-> 2 <-> 3 <-> cabeza\n");
 }
 
@@ -119,6 +164,9 @@
     for (const std::vector<int>& valores : {std::vector<int>{10, 20}, std::vector<int>{7}}) {
         SCOPED_TRACE(::testing::PrintToString(valores));
         Anillo a(valores);
+        const std::string rotura = roturaHaciaDelante(a.lista.cabeza);
+        EXPECT_TRUE(rotura.empty()) << rotura;
+        if (!rotura.empty()) continue;
         const nucleo::Escrito e = mostrado(a.lista);
         EXPECT_EQ(e.comoAcaba(), nucleo::Final::SaltoSinVaciar)
             << "\"cabeza\\n\" no vacía la salida; std::endl sí. Se escribió "
